With an odd range, a SplitLogarithmic slider disagrees with itself about where its centre is. PositionFromValue(1.0) gives a position one below the one that ValueFromPosition treats as the centre, so without a dead zone, setting the slider to 1.0 and reading it back gives a value slightly above 1.0. The maximum is also placed at position 1 instead of 0, and positions 0 and 1 both read as the maximum. Both directions should agree on one centre, and max should sit at position 0. Even ranges must keep their present results, as must values below 1.0.

The logarithmic slider is meant to have max at position 0, 1.0 at the middle and min at position range. Both directions start from h = range / 2, an integer division. For an even range, h and range - h are the same number, so it does not matter which of them is used as the centre. For an odd range they differ by one, and the present code uses both.

ValueFromPosition computes d as range - h - p, so its centre is range - h. PositionFromValue also builds x around range - h, but its early return for exactly 1.0 gives h. With range 101, min 0.5, max 2.0 and no dead zone, h is 50. PositionFromValue(1.0) therefore returns 50, while ValueFromPosition(50) sees d = 1 and returns about 1.014. Only position 51 really gives 1.0. The header defines CentrePosition as PositionFromValue(1.0), so it is off by the same one position. A dead zone of at least 1 hides the wrong value at that position, but the reported centre is still not the middle of the zone.

The second symptom has the same cause. Above 1.0 there are range - h steps down to position 0, which is 51 in the example, but the formula scales that half by h, which is 50. At p = 0 the unclamped value is about 2.028, and clampValue cuts it to 2.0. Position 1 has d = 50 and already gives 2.0, so two positions read as the maximum. In the other direction, PositionFromValue(2.0) computes 51 - 50 = 1, so the slider never reaches its end for max. A dead zone of 2 does not help: the terms are then 51 - 48 - 2, which is again 1.

I have to choose one centre for odd ranges, and I take range - range / 2, which is half the range rounded up. ValueFromPosition and the general formula in PositionFromValue already use it, so only the early return has to move. Choosing h instead would shift the position that reads as 1.0 and every value below it, for no gain. Forcing the range to be even is not an option here, because the range is a constructor argument and position range has to remain the end for min.

Moving the early return alone would cure the centre but leave the maximum at position 1. Each half therefore needs its own length: centre - deadZone above 1.0 and range - centre - deadZone below it. I put the centre in a small helper in the anonymous namespace and call it from both directions, so that the two cannot drift apart again. The lengths follow directly from it where they are used.

With the new lines and the same slider, PositionFromValue(1.0) returns 51 and ValueFromPosition(51) returns 1.0. PositionFromValue(2.0) returns 0, and position 1 gives about 1.973 instead of repeating the maximum. The other positions above 1.0 outside the dead zone also shift a little, because that half is now spread over 51 steps; position 50 gives about 1.0137. That shift is intended. Below 1.0, range - centre equals the old h, so position 101 still gives 0.5 and the values in between do not move.

For an even range, both lengths equal the old h - deadZone and the centre equals the old h. I keep the order of the arithmetic operations, so even the last bits of the results should match. This matters because the program's tests compare some speed values exactly. The speed slider's range is probably even, but that still has to be checked where the scale is constructed. A value that is not a number still takes the branch for values not above 1.0 and reaches roundedPosition through log10 as before.

A test should use an odd range such as 101, once without a dead zone and once with a small one. It should pin that ValueFromPosition(CentrePosition()) is 1.0, that max maps to 0 and min to 101, and that positions outside the dead zone survive a round trip. Position 1 is the most useful of these, because it reads as the maximum today. One even range with its present values should sit beside it as a guard.

@@ -1,7 +1,8 @@
 /*
  * Both directions of SliderScale's mapping, with the formula chosen by kind. The split kinds clamp
  * values to [min, max] and round positions into [0, range]. Reciprocal leaves values unclamped and
- * saturates positions to the int range.
+ * saturates positions to the int range. SplitLogarithmic has its centre at half the range, rounded
+ * up, so with an odd range the half above 1.0 is one position longer than the half below.
  */
 #include "panel/SliderScale.h"
 
@@ -47,6 +48,14 @@
     return static_cast<int>(x);
 }
 
+// The position of 1.0 on a SplitLogarithmic slider, used by both directions. An
+// odd range has no exact middle; the centre is then the upper of the two
+// middle positions (51 for range 101).
+int logarithmicCentre(int range)
+{
+    return range - range / 2;
+}
+
 } // namespace
 
 double SliderScale::ValueFromPosition(int p) const
@@ -75,18 +84,20 @@
         return clampValue(value, min, max);
     }
     case SplitLogarithmic: {
-        const int h = range / 2;
-        // d is the distance from the middle, positive towards 0. With range 100, p = 0 gives d =
-        // 50 and value max; p = 100 gives min.
-        const int d = range - h - p;
+        const int centre = logarithmicCentre(range);
+        // d is the distance from the centre, positive towards 0. With range 100, p = 0 gives d =
+        // 50 and value max; p = 100 gives min. With range 101, d goes from 51 to -50.
+        const int d = centre - p;
         if (std::abs(d) <= deadZone)
             return 1.0;
-        const double span = static_cast<double>(h - deadZone);
         double value;
-        if (d > 0)
+        if (d > 0) {
+            const double span = static_cast<double>(centre - deadZone);
             value = std::pow(10.0, (d - deadZone) / span * std::log10(max));
-        else
+        } else {
+            const double span = static_cast<double>(range - centre - deadZone);
             value = std::pow(10.0, (d + deadZone) / span * -std::log10(min));
+        }
         return clampValue(value, min, max);
     }
     case Reciprocal:
@@ -117,21 +128,24 @@
         return kind == ReversedSplitLinear ? range - position : position;
     }
     case SplitLogarithmic: {
-        const int h = range / 2;
+        const int centre = logarithmicCentre(range);
         if (v == 1.0)
-            return h;
+            return centre;
         double a;
         double s;
+        double span;
         if (v > 1.0) {
             a = std::log10(max);
             s = -deadZone;
+            span = centre - deadZone;
         } else {
             a = -std::log10(min);
             s = deadZone;
+            span = range - centre - deadZone;
         }
         // log10(v) / a is 1 at max and -1 at min, so x goes to 0 and range; s steps over the dead
-        // zone.
-        const double x = range - h - (h - deadZone) * std::log10(v) / a + s;
+        // zone and span is the length of the half beyond it.
+        const double x = centre - span * std::log10(v) / a + s;
         return roundedPosition(x, range);
     }
     case Reciprocal:
